LaunchFromCarrier pays for a launch before it knows the launch happens. When SpawnInService makes no group, the function returns 0, yet the salvo, the stock's points and the owner's loaded count have already gone down, a reload may have started and the launch sound may have played. A launch that gets no group should cost nothing and stay silent, so the points remain for a later attempt. The struck region is also looked up after the group's first combat step, which may already have changed the target. The notice to a neutral region should rest on who was aimed at when the group left.

LaunchFromCarrier does its work in an order that only suits the case where everything succeeds. Once the checks pass, it marks the carrier as engaged, takes points out of byte71, possibly sets reloadTime, adds experience, clears kUnitFullySupplied, plays the sound, reduces stock.strength and lowers the owner's loaded count. Only after all of that does it call SpawnInService and test the result for null.

The null test is there, so the code already expects that a group may not be made. It then returns 0, which the caller reads as "nothing went". That answer contradicts the state left behind, because the missiles have been spent without existing anywhere on the map.

A concrete case shows the cost. Take a carrier with 3 left in byte71, a count of 5 and a stock of strength 2.7. The present lines compute n as 2, set byte71 to 1, and bring the strength to about 0.7, which the rounding rule then turns into 0. The loaded count drops by 2. If SpawnInService returns null, the function reports 0 launched and the whole stock is gone. With the new order, byte71 stays 3, the strength stays 2.7 and the loaded count is untouched.

A carrier whose byte71 is 0 suffers in another way. A new salvo is sized first, and for a small carrier that salvo can be 1. One point empties it, so reloadTime is set for a shot that never left. In the new code the fresh salvo size is only a planned value until the group exists, so neither byte71 nor reloadTime is written after a failure.

The second problem is in the tail of the function. The struck region is worked out after UnitCombatStep has run for the new group. That step may hit the target, and may therefore remove the target unit, clear an order that names it or change the owner of the hex. If the named unit can no longer be found, struck stays 0, and NoticeStrike returns at once because of its struck <= 0 test. A strike on a neutral region that destroys its target immediately would then be exactly the one that goes unannounced.

For example, suppose the named target belongs to region 5, which is neutral toward the owner, and the combat step takes that unit out of the world. Today FindUnitById gives null and struck is 0. If the region is read before the step, struck is 5 and NoticeStrike goes on to handle it. When the step leaves the target and the hex alone, both orders give the same number.

I want to separate planning from paying. PlanDraw takes the carrier and the stock as const and returns the salvo the points come from together with the points themselves. ChargeLaunch then does all the writing in one place, and it is called only after SpawnInService has returned a group. The ordering rule becomes visible in the body of LaunchFromCarrier, where it is currently lost among the arithmetic.

The alternative is to keep the present order and undo everything on failure. That needs saved copies of the carrier's flags, order word, byte71, reloadTime and experience, plus the stock's strength, and a compensating AddShort. Any charge introduced later would need its own undo step, and a forgotten one would bring the same fault back. The sound could not be taken back at all. Spawning first needs no undo.

Spawning first is safe as far as these lines tell. The stock, the carrier and the class are all used after the spawn already, for instance when the group copies the stock's orders and the carrier's heading, so those references are expected to survive the call. SpawnInService receives the owner, the class index and the number of points, but neither the carrier nor the stock. It probably does not depend on the owner's loaded count having been lowered beforehand, but that still has to be checked in its definition.

Within the charge I keep the relative order of the writes. The engaged and in-base flags change before UnitReloadTime is called, and experience is raised after it, so the reload time is computed from the same carrier state as now. The points can never exceed the salvo, because the salvo is one of the values in the std::min, so a plain subtraction replaces the guarded one for byte71.

One narrow case changes along with this. If the stock's strength is so large that CheckedTrunc fails, whole becomes 0 and no points can go. Today the carrier has by then been marked as engaged, taken out of base and perhaps given a new salvo size. In the new code that path returns before any of those writes, which matches the rule that a launch without a group costs nothing.

The why value deserves care. When the checks pass, the bar is already kNone, so a failed spawn returns 0 with kNone today and will continue to do so. I keep that, because inventing a reason would mean a new LaunchBar value elsewhere. The comment at the top of the function should say so, since it now describes only the early returns. The callers in the carried step and the engage step already deal with a result of 0. The stock keeps its orders, so a later step can probably try again.

For the notice I move only the lookup, not the notice itself. StruckRegion keeps the present rule: a class without kClassLongRange and with a named unit strikes that unit's owner, and otherwise the owner of the target hex counts. NoticeStrike still runs after the combat step, so the provocation mark and the declare-war command keep their place relative to the combat. The sound condition also keeps its three alternatives and merely runs after the spawn.

Tests should first pin the successful path: the same return value, byte71, reloadTime, strength and loaded count as today, including a leftover fraction below 1 falling to 0. If a test can make SpawnInService fail, it should compare the carrier, the stock's strength and the loaded count before and after the call and expect them equal. For the notice, a useful case is a neutral target that the first combat step removes, where the struck region's provocation word should still carry the striker's bit.

@@ -1,11 +1,12 @@
 /*
  * Launches points of a carried stock as a new group and sets the speed of launched groups.
  * LaunchFromCarrier checks class, strength and target, taking the carrier's target when the stock
- * has none. It then draws from the carrier's salvo counter, which starts a reload when it runs
- * out, deducts the points from the stock and the owner's loaded count, and spawns the group with
- * the stock's orders. The struck region is then worked out, and a strike on a neutral region
- * records a provocation and posts a declare-war command. LaunchHeldMessage and TellLaunchHeld
- * report launches withheld by rules of engagement.
+ * has none. It then plans how many points the carrier's salvo counter allows and spawns the group.
+ * Only when the group exists is the launch charged: to the salvo counter, which starts a reload
+ * when it runs out, to the stock and to the owner's loaded count. The group gets the stock's
+ * orders. The struck region is worked out before the group's first combat step, and a strike on a
+ * neutral region records a provocation and posts a declare-war command. LaunchHeldMessage and
+ * TellLaunchHeld report launches withheld by rules of engagement.
  */
 #include "units/transport/carrier_launch.h"
 
@@ -67,7 +68,14 @@
 // regions that struck it while it was neutral toward them.
 constexpr size_t kRecordProvocationMask = 14476;
 
-// Launch sound number (class byte 188).
+// Plays the class's launch sound (class byte 188) when the local player owns the launch, fog is
+// off, or the local side sees the carrier's hex.
+void PlayLaunchSound(World& world, const UnitClassRecord& cls, int me, uint32_t carrierAt) {
+  const uint32_t rules = world.scenario.head.gameFlags;
+  if (me == world.gameState.localPlayer || !(rules & kGameFlagFog) ||
+      SideSpotsHex(world, carrierAt, world.gameState.localPlayer))
+    PlayMilitarySound(cls.fireSounds[0]);
+}
 
 uint32_t CarrierRelationOf(const World& world, int from, int to) {
   // Both region numbers are masked to 0..31 before the lookup.
@@ -104,6 +112,45 @@
   // Some bars abandon the order, as for a friendly hex; others, such as out of reach, wait and
   // keep the target.
   return LaunchBarAbandons(bar) ? Check::kAbandon : Check::kWait;
+}
+
+// What one launch takes from the carrier's salvo and from the stock.
+struct LaunchDraw {
+  int salvo = 0;   // the salvo the points come out of
+  int points = 0;  // never more than the salvo; below 1 nothing can go
+};
+
+// Plans a launch of up to count points and writes nothing, so a launch that fails costs nothing.
+LaunchDraw PlanDraw(const UnitRecord& carrier, const UnitClassRecord& carrierClass, const UnitRecord& stock,
+                    int count) {
+  LaunchDraw draw;
+  // byte71 holds the salvo left; at zero a new salvo is sized from the carrier's strength and
+  // slots.
+  draw.salvo = carrier.byte71 != 0 ? carrier.byte71 : LaunchSalvoSize(carrier.strength, carrierClass.cargoSlots);
+  const int32_t whole = std::max(0, CheckedTrunc(stock.strength));
+  // For example, with 3 left in the salvo, a count of 5 and a stock of 2.7, 2 points go and 1 stays
+  // in the salvo.
+  draw.points = std::min({draw.salvo, count, static_cast<int>(whole)});
+  return draw;
+}
+
+// Charges a launch that was made to the carrier, the stock and the owner's loaded count.
+void ChargeLaunch(PlayerRecord& owner, UnitRecord& carrier, UnitRecord& stock, const UnitClassRecord& cls,
+                  const LaunchDraw& draw) {
+  carrier.orders[kOrderFlags] |= kOrderEngaged;
+  carrier.unitFlags &= ~kUnitInBase;
+  carrier.byte71 = static_cast<uint8_t>(draw.salvo - draw.points);
+  // The reload starts only when the salvo is exhausted. A carrier of strength 2 with few slots has
+  // a salvo of 1, so one launch starts it.
+  if (carrier.byte71 == 0) carrier.reloadTime = UnitReloadTime(carrier, cls.reloadFactor);
+  carrier.experience += kExperiencePerLaunch;
+  carrier.unitFlags &= ~kUnitFullySupplied;
+
+  stock.strength -= static_cast<float>(draw.points);
+  if (stock.strength < 1.0f) stock.strength = 0.0f;
+  // The owner's loaded-stock count for this stock kind, a short at kLoadedStock + 2 × kind, drops
+  // by the points launched.
+  uf::AddShort(owner, uf::kLoadedStock + 2 * static_cast<size_t>(StockKindOf(cls)), -draw.points);
 }
 
 }  // namespace
@@ -149,6 +196,18 @@
 
 namespace {
 
+// The region a launch with these orders strikes, or 0 when there is none.
+int StruckRegion(World& world, const UnitClassRecord& cls, const OrderBlock& orders) {
+  // A non-long-range class with a named target strikes that unit's owner. Otherwise the target
+  // hex's owner is struck. A named unit that cannot be found gives 0, so nothing is noticed.
+  if (!(cls.flags & kClassLongRange) && orders[kFireUnit] != 0) {
+    const UnitRecord* target = FindUnitById(world, orders[kFireUnit]);
+    return target ? target->owner & 31 : 0;
+  }
+  const HexCell* cell = HexCellAt(world, MapShape(world), orders[kFireHex]);
+  return cell ? CellOwner(cell->word) : 0;
+}
+
 // The diplomatic notice of a strike on a neutral region.
 void NoticeStrike(World& world, int me, int struck) {
   // Only a strike on a neutral region is news: an enemy expects it.
@@ -186,7 +245,8 @@
 }
 
 int LaunchFromCarrier(World& world, UnitRecord& stock, int count, LaunchBar* why) {
-  // Early returns report kNoMissile unless CheckLaunch replaces the bar.
+  // Returns before CheckLaunch report kNoMissile. After it the bar is CheckLaunch's own, so a
+  // launch that passes the checks but gets no group returns 0 with kNone.
   LaunchBar bar = LaunchBar::kNoMissile;
   if (why) *why = bar;
   if (stock.carrier == 0 || count < 1) return 0;
@@ -216,59 +276,28 @@
 
   const int me = stock.owner & 31;
   PlayerRecord& owner = world.players[me];
-  carrier->orders[kOrderFlags] |= kOrderEngaged;
-  carrier->unitFlags &= ~kUnitInBase;
-  // byte71 holds the salvo left; at zero a new salvo is sized from the carrier's strength and
-  // slots.
-  if (carrier->byte71 == 0)
-    carrier->byte71 = static_cast<uint8_t>(LaunchSalvoSize(carrier->strength, carrierClass->cargoSlots));
-  const int32_t whole = std::max(0, CheckedTrunc(stock.strength));
-  // For example, with 3 left in the salvo, a count of 5 and a stock of 2.7, n is 2 and 1 stays in
-  // the salvo.
-  const int n = std::min({static_cast<int>(carrier->byte71), count, static_cast<int>(whole)});
-  if (n < 1) return 0;
-  carrier->byte71 = static_cast<uint8_t>(carrier->byte71 > n ? carrier->byte71 - n : 0);
-  // The reload starts only when the salvo is exhausted. A carrier of strength 2 has a salvo of 1,
-  // so one launch starts it.
-  if (carrier->byte71 == 0) carrier->reloadTime = UnitReloadTime(*carrier, cls->reloadFactor);
-  carrier->experience += kExperiencePerLaunch;
-  carrier->unitFlags &= ~kUnitFullySupplied;
-
+  const LaunchDraw draw = PlanDraw(*carrier, *carrierClass, stock, count);
+  if (draw.points < 1) return 0;
+  // The group comes before the charge: when none can be made, the salvo, the stock's points and the
+  // owner's loaded count stay as they were.
+  UnitRecord* group = SpawnInService(world, owner, stock.classIndex, draw.points, 0);
+  if (!group) return 0;
+  ChargeLaunch(owner, *carrier, stock, *cls, draw);
   const uint32_t carrierAt = unitbytes::UnitPosition(*carrier);
-  const uint32_t rules = world.scenario.head.gameFlags;
-  // The sound plays when the local player owns the launch, fog is off, or the local side sees the
-  // carrier's hex.
-  if (me == world.gameState.localPlayer || !(rules & kGameFlagFog) ||
-      SideSpotsHex(world, carrierAt, world.gameState.localPlayer))
-    PlayMilitarySound(cls->fireSounds[0]);
-
-  stock.strength -= static_cast<float>(n);
-  if (stock.strength < 1.0f) stock.strength = 0.0f;
-  // The owner's loaded-stock count for this stock kind, a short at kLoadedStock + 2 × kind, drops
-  // by n.
-  uf::AddShort(owner, uf::kLoadedStock + 2 * static_cast<size_t>(StockKindOf(*cls)), -n);
-
-  UnitRecord* group = SpawnInService(world, owner, stock.classIndex, n, 0);
-  if (!group) return 0;
+  PlayLaunchSound(world, *cls, me, carrierAt);
+
   // The group inherits the stock's target and order words, so it flies at what the stock aimed at.
   for (const int word : {kFireHex, kFireUnit, kOrderFlags, kOrderMask, kStateFlags, kOrdersHeader})
     group->orders[word] = o[word];
   group->heading = group->wantedHeading = group->angle2 = group->wantedAngle2 = carrier->heading;
   SetLaunchedGroupSpeed(world, *group, *cls);
+  // The struck region is read before the combat step, which may remove the target or change the
+  // owner of its hex.
+  const int struck = StruckRegion(world, *cls, o);
   // A nonzero result from the combat step restarts the group's move toward the fire hex.
   if (UnitCombatStep(world, *group, carrierAt, 0) != 0) UnitResetMoveState(world, 1, *group, o[kFireHex], 0);
-
-  int struck = 0;
-  // A non-long-range class with a named target strikes that unit's owner. Otherwise the target
-  // hex's owner is struck. A named unit that cannot be found leaves struck at 0, so nothing is
-  // noticed.
-  if (!(cls->flags & kClassLongRange) && o[kFireUnit] != 0) {
-    if (const UnitRecord* target = FindUnitById(world, o[kFireUnit])) struck = target->owner & 31;
-  } else if (const HexCell* cell = HexCellAt(world, MapShape(world), o[kFireHex])) {
-    struck = CellOwner(cell->word);
-  }
   NoticeStrike(world, me, struck);
-  return n;
+  return draw.points;
 }
 
 uint32_t LaunchHeldMessage(const World& world, const UnitRecord& stock, const UnitClassRecord& cls) {
